The text view's length limit keeps surrogate pairs together but can still cut through what the user sees as one character. A letter loses the combining accent stored behind it, so "café" can end up as "cafe". A view that is already full also accepts typed or pasted text beyond its limit, because no room left is taken as no limit. A cut should fall between whole characters as the user sees them, and a full view should take nothing more and report the text as cut. Otherwise a note is silently altered or outgrows its limit.

The limit rests on fittingLength(), which answers how many code units of a text may stay. At present it looks at one unit, text.at(length - 1), and steps back by one if that unit is a high surrogate. That protects a single emoji, but many visible characters consist of several code points: a letter with a combining accent, a flag made of two regional indicators, Hangul jamo. The present check sees nothing wrong with cutting between those code points.

Take "cafe" followed by U+0301, which is five units, and a length of 4. The unit at index 3 is the plain letter e, not a high surrogate, so the present answer is 4 and the kept text reads "cafe". The word is still there but spelled differently, and nobody typed that spelling. With the new rule the position 4 is not a grapheme boundary, the previous boundary is 3, and the kept text is "caf". Two letters and one emoji with a length of 3 still give 2, since the middle of a surrogate pair is no boundary either.

The second weakness is in how the two internal callers use that function. For fittingLength(), a length of 0 or less means no limit, so it returns the whole size. Both the paste code and the code for typed edits compute room with qMax(0, ...) and pass it on as the length. When the view is full, room is 0, and the answer becomes the size of the whole inserted text instead of 0.

With a limit of 5, the text "abcde" and an "f" typed at the end, room is 5 - 5 + 0 = 0. The present call returns 1, the replacement stays "f" and fitted becomes "abcdef", six characters. A paste behaves the same way: with a limit of 10, ten characters kept and none selected, taken equals pasted.size(). The new lines give 0 in both cases, so the text stays as it was and textCut() is emitted.

I do not want to change what 0 means in fittingLength() itself. It is public, and the notes editor calls it with maxNoteLength to decide how much of a stored note to show, so its meaning of no limit has to hold. The two callers here ask a different question, how much of an insertion fits into the remaining room, and a small file-local helper, fittingInsertion(), can answer it. There a room of 0 means that nothing fits, and an insertion that fits whole is returned without further analysis.

For the boundaries I use QTextBoundaryFinder with the Grapheme type, which belongs to the Qt library that this code already builds on. Testing for combining marks by hand would cover accents but miss flags and jamo, and it would have to be maintained. The exact grouping of long joined emoji follows the Unicode data of the Qt version in use, so that still has to be checked before a test relies on such a sequence. A character that is longer than the length on its own gives 0, just as an emoji does today for a length of 1.

The helper also reads the text ahead of the insertion. A replacement that comes from the smallest edit leaves out what the old and new texts share at the start, so it may begin inside a character. A paste may likewise continue a flag whose first half is already in the view. Judged alone, the inserted code points could pair up differently than they do in place. If the boundary then falls before the insertion, the result is clamped to 0, so the text ahead is never shortened.

Cost matters for pastes, because a clipboard can hold a megabyte. The finder analyses the text it is given, so I pass it only the part up to the cut plus two code units, enough to read the one code point behind the cut. The helper trims the insertion in the same way before joining it to the text ahead. The work is therefore bounded by the text ahead and the room, not by the size of the paste.

Once a full view refuses a typed character, an edit with an empty range and an empty replacement would remain. Passing that on would probably ask the delegate about a change that changes nothing, and an empty replacement otherwise means a deletion. So I handle it at once: the old text is restored with the caret at the place of the edit, textCut() is emitted, and userEdited() returns. If the edit replaces a range, it still goes on as before, since something does change.

Tests should pin down fittingLength() for the accent and emoji examples and for a length of 0. They should also type and paste into a full view, expecting unchanged text, one textCut() and no question to the delegate. A further case should paste an accented word into a view whose room ends between the letter and its accent, and expect both to be left out. The "wxyz" over "cd" example in the comment should still give "abwxy".

@@ -4,12 +4,15 @@
  * m_shownText, puts the old text back, asks, and applies the edit again if it was accepted.
  * m_shownText must therefore match the document between edits. Focus and becomeFirstResponder()
  * both start editing through beginEditing(), so the delegate is asked once for each session.
+ * The length limit counts UTF-16 code units, but a cut falls between whole characters as the user
+ * sees them: a letter is not parted from its combining accent.
  */
 #include "kit/TextView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include "kit/Fonts.h"
@@ -66,13 +69,41 @@
     endEditing();
 }
 
+namespace {
+
+// The most code units one code point takes. Whether a text may be cut at a place depends on what
+// stands before it and on the one code point behind it.
+constexpr int codePointUnits = 2;
+
+// How much of `inserted` fits behind the text `ahead` when `room` code units are left. The text
+// ahead is read too, since the two may meet inside a character: behind the first half of a flag,
+// the insertion begins with the second.
+int fittingInsertion(const QString& ahead, const QString& inserted, int room)
+{
+    // A full view takes nothing; fittingLength() would read a length of 0 as no limit.
+    if (room <= 0)
+        return 0;
+    if (inserted.size() <= room)
+        return int(inserted.size());
+    const int start = int(ahead.size());
+    const QString joined = ahead + inserted.left(room + codePointUnits);
+    // A character that begins in the text ahead and does not fit leaves that text as it is.
+    return qMax(0, TextView::fittingLength(joined, start + room) - start);
+}
+
+} // namespace
+
 // For a text of two letters and one emoji (four code units) and a length of 3, the third unit is
-// the first half of the emoji, so the answer is 2.
+// the first half of the emoji, so the answer is 2. For "cafe" and a combining accent (five units)
+// and a length of 4, the cut would take the accent off its letter, so the answer is 3.
 int TextView::fittingLength(const QString& text, int length)
 {
     if (length <= 0 || text.size() <= length)
         return int(text.size());
-    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    // Only the part up to the cut is analysed, however long the text is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + codePointUnits));
+    finder.setPosition(length);
+    return int(finder.isAtBoundary() ? length : finder.toPreviousBoundary());
 }
 
 // A paste is cut to the room left before it reaches the document: laying out
@@ -88,7 +119,8 @@
     // 8 characters shown and 3 of them selected, 5 are kept and 5 may come in.
     const int kept = int(m_shownText.size()) - int(textCursor().selectedText().size());
     const int room = qMax(0, m_maxLength - kept);
-    const int taken = fittingLength(pasted, room);
+    const QString ahead = m_shownText.left(textCursor().selectionStart());
+    const int taken = fittingInsertion(ahead, pasted, room);
     if (taken > 0)
         insertPlainText(pasted.left(taken));
     if (taken < pasted.size())
@@ -146,7 +178,16 @@
         // What the edit replaces makes room too. With a limit of 5, typing "wxyz" over the "cd" of
         // "abcd" leaves room for 5 - 4 + 2 = 3, so the text becomes "abwxy".
         const int room = qMax(0, m_maxLength - int(before.size()) + int(change.range.length));
-        change.replacement.truncate(fittingLength(change.replacement, room));
+        const QString ahead = before.left(change.range.location);
+        change.replacement.truncate(fittingInsertion(ahead, change.replacement, room));
+        if (change.range.length == 0 && change.replacement.isEmpty()) {
+            // Nothing of the insertion fits, so there is no edit left to ask the delegate about.
+            m_fromCode = true;
+            restore(before, change.range.location);
+            m_fromCode = false;
+            emit textCut();
+            return;
+        }
         cut = true;
     }
     const QString fitted = cut ? change.appliedTo(before) : edited;
